The band record tests for pages with extra lines only cover bands that start at line 0. Cover bands further down the page too: with positive and with negative extra lines they should move by that amount and keep their pixel pointers, since most bands of a page start below its top.

The check for positive extra lines stops after one band. The caller's band_rect.top is 0, the stored band_rect.bottom is 74, and pp_bits[0] still equals the caller's first channel pointer. A caller sends a page as several bands, so most calls to SetBandInfo carry a band_rect.top above 0. Two mistakes could get past a band at line 0: a move that accumulates from one call to the next, and a pixel skip that is applied to bands which no longer need it.

For positive extra lines I continue in the same test, because a second SetBand on the same page is what would expose an accumulated move. A band of lines 56 to 64 has to come back as 66 to 74. If the ten lines were added twice, it would come back as 76 to 84. Its pp_bits[0] must be the new band's own pointer, which also shows that the stored bitmap list is refilled and does not keep the first band's channels.

Negative extra lines get a separate test, since they need a taller image and another page height. An image of 128 lines with PageOfHeight(118) puts ten lines above the page. A band of lines 64 to 72 lies wholly on the page, so it becomes 54 to 62 and all four channel pointers stay as given. Skipping ten lines here regardless would put each pointer ten strides too far, and the page would print the wrong pixels without any refusal. I compare all four pointers because the skip probably works on each channel separately.

I keep the second band's bottom at 72, well below both 118 and 128. The test then does not depend on whether the range check uses the caller's image height or the stored one, which is a different question. The neighbouring refusal case, with 100 lines above the page and a band that does not fit after the move, stays as it is. Only test code changes, and the expected values follow from the move that the positive case already pins for its first band.

@@ -40,6 +40,12 @@
   EXPECT_EQ(bitmaps[0].pp_bits[0], band.channels[0]->at(0));
   EXPECT_NE(bitmaps[0].pp_bits, band.bitmaps2[0].pp_bits);
   EXPECT_EQ(band.areas[0].band_rect.top, 0); // the caller's records stay as given
+  // A later band of the page moves by the same ten lines.
+  Band last = testkit::MakeBand({{0, 56, 100, 64}}, 4, 4);
+  ASSERT_EQ(SetBand(last, &areas, &bitmaps), TROV_OK) << set_.Message();
+  EXPECT_EQ(areas[0].band_rect.top, 66);
+  EXPECT_EQ(areas[0].band_rect.bottom, 74);
+  EXPECT_EQ(bitmaps[0].pp_bits[0], last.channels[0]->at(0));
 }
 
 TEST_F(BandRecords, NegativeExtraLinesSkipTheLinesAboveThePage) {
@@ -68,6 +74,22 @@
   // Area 1 is named by no bitmap: its top goes to 0, its clip stays.
   EXPECT_EQ(areas[1].band_rect.top, 0);
   EXPECT_EQ(areas[1].clip_rect.bottom, 64);
+}
+
+TEST_F(BandRecords, NegativeExtraLinesSkipNothingOfALowerBand) {
+  PageBuilder b;
+  b.Paper(0, 100, 100).Image(2, {51}, 100, 128).Conversion(0, {100}, 0);
+  PageOfHeight(118); // 10 lines above the page
+  Page page = b.Build();
+  ASSERT_EQ(SetPage(page), TROV_OK) << set_.Message();
+  Band band = testkit::MakeBand({{0, 64, 100, 72}}, 4, 4);
+  AreaInfo* areas = nullptr;
+  BandBmpInfo2* bitmaps = nullptr;
+  ASSERT_EQ(SetBand(band, &areas, &bitmaps), TROV_OK) << set_.Message();
+  EXPECT_EQ(areas[0].band_rect.top, 54);
+  EXPECT_EQ(areas[0].band_rect.bottom, 62);
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(bitmaps[0].pp_bits[k], band.channels[0]->at(static_cast<size_t>(k)));
 }
 
 TEST_F(BandRecords, ABandWhollyAboveThePageIsRefused) {
